The LocalHostTest fixture can start a test in a folder left over from an earlier run. A run that is killed leaves its folder in the temporary directory, and a later process can get the same process id. The test then begins with the old settings file and may fail or pass for the wrong reason. Each test should start in an empty folder, and leftover folders should stay untouched.

SetUp builds the folder name from the process id and a counter that starts at 0 in each process. It then calls create_directories and ignores the result. That function does not treat an existing directory as an error: it returns false and leaves the contents in place. The comment above it promises that no test finds another's settings file, but a process id is only unique among processes that are alive. When a run is killed before its cleanup, the folder stays behind, and a later process with the same id builds the same name. This is most likely where ids are small and repeat, for example in containers that share a temporary directory.

Suppose the process id is 4242 and local-host-test-4242-0 is still there from a killed run. Today the first test sets dir to exactly that folder, create_directories returns false, and Restart runs on top of whatever the folder holds. SqliteSettingsStore reads its text tables from the file it opens, so old accounts, orders or used redeem codes would probably show up in tests that expect none. With the new code, number 0 is refused, the counter moves on, and dir becomes local-host-test-4242-1, which is newly created and empty. If nothing is left over, the first test still gets number 0, as it does now.

The simplest alternative is to call remove_all on the folder before creating it. I decide against that because the folder may belong to a process that is still running in another container with the same id, and deleting it would break that run. Checking with exists first and creating afterwards leaves a gap between the two steps. create_directory closes that gap, because its return value says whether this call made the folder. I therefore loop until it returns true. The loop ends because the number grows on every round, and a real failure, such as a directory that cannot be written, throws instead of returning false. The singular create_directory is enough, since temp_directory_path already names an existing directory.

The choice of folder moves into a static helper, ClaimFolder, which takes the parent, the name and the counter. SetUp passes its own static counter, so numbering within one process works as before. Taking these as parameters also lets a test stage a leftover without guessing process ids. The comment in SetUp has to change too, because the process id alone does not keep the promise it makes.

The new test works inside the fixture's own dir, so I expect the normal cleanup to remove everything it creates. It writes a settings file with an account into run-0 and claims two folders with a counter at 0. They must be run-1 and run-2, the first of them must be empty, and the old settings file must still exist. With create_directories and its ignored result, the first claim would return run-0, so the test pins down the fault itself. I compare the file names as strings, which keeps a failure message short.

@@ -39,13 +39,25 @@
 // host.
 class LocalHostTest : public ::testing::Test {
 protected:
+    // Creates and returns the first folder "<name>-<number>" under parent that is not there yet, with
+    // the numbers taken from serial. A folder that exists already is passed over and left as it is.
+    static std::filesystem::path ClaimFolder(const std::filesystem::path& parent, const std::string& name,
+                                             std::atomic<int>& serial) {
+        for (;;) {
+            const std::filesystem::path folder = parent / (name + "-" + std::to_string(serial++));
+            // True only when this call made the folder, so no other process can have claimed it too.
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+    }
+
     void SetUp() override {
-        // The counter separates the tests within one process and the process id separates
-        // processes, so no test finds another's settings file.
+        // The counter separates the tests within one process and the process id separates processes
+        // that run side by side. A killed run leaves its folder behind and its id can be given out
+        // again, so a name that is already taken is skipped and no test finds another's settings
+        // file.
         static std::atomic<int> serial{0};
-        dir = std::filesystem::temp_directory_path() /
-              ("local-host-test-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-        std::filesystem::create_directories(dir);
+        dir = ClaimFolder(std::filesystem::temp_directory_path(),
+                          "local-host-test-" + std::to_string(::getpid()), serial);
         RegisterGameTypes();
         Restart();
     }
@@ -111,6 +123,22 @@
     std::unique_ptr<platform::Engine> engine;
     LocalHost* host = nullptr;  // owned by the installed channel
 };
+
+TEST_F(LocalHostTest, AFolderLeftByAnEarlierRunIsNotReused) {
+    // What a killed run leaves behind: its folder, with a settings file that knows an account.
+    const std::filesystem::path left = dir / "run-0";
+    {
+        const auto old = platform::SqliteSettingsStore::Open((left / "settings.db").string());
+        ASSERT_TRUE(old->SetText(LocalHost::kAccountTable, "id", "local-left-behind"));
+    }
+    std::atomic<int> serial{0};
+    const std::filesystem::path first = ClaimFolder(dir, "run", serial);
+    const std::filesystem::path second = ClaimFolder(dir, "run", serial);
+    EXPECT_EQ(first.filename().string(), "run-1") << "number 0 is taken";
+    EXPECT_EQ(second.filename().string(), "run-2");
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::exists(left / "settings.db")) << "the leftover is not touched";
+}
 
 TEST_F(LocalHostTest, LoginAnswersOneLocalAccountThatOutlivesARestart) {
     int logins = 0;
